The start-up chain tests pick the step they answer, or whose requests they count, by its bare position in the rig's list of steps. A reader has to count entries to learn which feature a number means, and the delayed-answer calls name the step twice, once by number and once by answer type. If a step joins the middle of the chain, some numbers silently come to mean another feature. Let the tests name a step by its answer type alone, with the same answers, order and checks as today.

The tests reach a step through std::get with a literal index on rig.steps, both to send its answer and to read its requests counter. In the delayed test, five of the ten answers go through answerLater, which takes the step and the value separately, so std::get<0>(rig.steps) stands next to gameplay::LocalizationInitializedInfo{}. The other five, such as std::get<6>(rig.steps).Answer(), carry only the number, and nothing on those lines says which feature is answering.

The cause is that the rig offers no way to ask for a step by what it is, although every step already exposes its AnswerType. The index is a second name for the same thing, and the two are only partly checked against each other. Where answerLater passes a value, a wrong index fails to compile, because the step's own Answer takes its own answer type. Where Answer() is called with no argument, or requests is read, any valid index compiles.

A concrete case shows the risk. The gameplay signals also declare a cached asset bundle pair, between the remote configuration and social ones. If that step joined the chain there, std::get<5>(rig.steps).requests would read the asset bundle step's counter. It would most likely still be 0 while remote configuration is open, so the expectation would pass while the comment above it still speaks of the social step. In the same way, std::get<6>(rig.steps).Answer() would answer the social step instead of game configuration. When the lookup goes by type, both lines keep addressing social and game configuration wherever those steps sit.

I therefore give ChainRig a lookup by answer type. FindStep walks the steps at compile time and returns the first one whose AnswerType is the requested type, and StepOf applies it to the rig's tuple. On top of that, Answer takes a value, finds the step from the value's type and passes the value on. It keeps a default value, so the calls whose content does not matter still pass no argument, for example rig.Answer<gameplay::AdInitializedInfo>().

Named constants for the ten positions would be the smaller change, but they would add another ordered list to keep in step with the tuple, and answerLater would still receive both a name and a type. std::get by element type is also possible, but the element type includes the request as well, so each call would have to spell out two types. The answer type is enough, because each step has its own, and it is the type that the delayed calls already write.

The lookup must not fail quietly. If a test asks for a type that answers no step, FindStep runs out of arguments and has no matching overload, so the mistake is a compile error and not an answer that goes nowhere. Both functions return auto&, and the lambda given to std::apply states a reference return as well, so callers get the rig's own step and not a copy. That matters for requests, which the subscription callback increments through a reference to that same step. The comparison uses std::is_same_v, so I include type_traits directly.

Behaviour at run time stays the same. Today answerLater(std::get<5>(rig.steps), gameplay::SocialInitializedInfo{false}) steps the loop by 250ms and then passes Authenticated as false to the social step. With the new form, answerLater(gameplay::SocialInitializedInfo{false}) steps the same 250ms and hands the same value to the same step. Likewise std::get<3>(rig.steps).Answer() sends a default AnalyticsInitializedInfo, and so does rig.Answer<gameplay::AnalyticsInitializedInfo>(). The time step still comes before the answer inside answerLater, so the comment above it remains correct.

No new test case is needed, because the existing expectations already cover the lookup. If a type resolved to the wrong step, the progress checks of 1/10, 4/10 and 9/10 would be expected to fail, since the chain would still be waiting for the right answer. The requests expectations keep their values, 1 for localization and 0 for social. I leave the expected order of events and requests as it is, because it should stay an independent statement of the chain's order and not be derived from the rig.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,23 @@
         });
     }
 
+    // The first of these steps that is answered with TAnswer. A type that answers none of them does not compile.
+    template <class TAnswer, class TStep, class... TRest>
+    static auto& FindStep(TStep& step, TRest&... rest) {
+        if constexpr (std::is_same_v<typename TStep::AnswerType, TAnswer>)
+            return step;
+        else
+            return FindStep<TAnswer>(rest...);
+    }
+    // The rig's own step for this answer type; no two steps share one.
+    template <class TAnswer>
+    auto& StepOf() {
+        return std::apply([](auto&... step) -> auto& { return FindStep<TAnswer>(step...); }, steps);
+    }
+    // Answers the step that TAnswer belongs to.
+    template <class TAnswer>
+    void Answer(TAnswer value = TAnswer{}) { StepOf<TAnswer>().Answer(value); }
+
     // The progress as steps over 10, to compare floats exactly.
     static std::string ProgressText(float progress) {
         // The comparison is exact on purpose: it matches only a progress that equals k / 10 as a
@@ -217,12 +235,12 @@
     // The state went through Opening, so this is a new Done, but the controller's First has
     // already ended its subscription.
     rig.ShowLoadingScreen();
-    std::get<0>(rig.steps).Answer();
-    std::get<9>(rig.steps).Answer();
+    rig.Answer<gameplay::LocalizationInitializedInfo>();
+    rig.Answer<gameplay::AdInitializedInfo>();
     // Three frames are more than the one-frame delay, so a second start would have shown by now.
     rig.loop.StepFrames(3);
     EXPECT_EQ(rig.events, expected);
-    EXPECT_EQ(std::get<0>(rig.steps).requests, 1);
+    EXPECT_EQ(rig.StepOf<gameplay::LocalizationInitializedInfo>().requests, 1);
     EXPECT_EQ(completed, 1);
 }
 
@@ -237,17 +255,17 @@
     ASSERT_EQ(rig.events.back(), "request WantToInitializeLocalizationInfo");
 
     // Time passes first and the answer follows, so the 250 ms count for the step that is waiting.
-    auto answerLater = [&](auto& step, auto value) {
+    auto answerLater = [&](auto answer) {
         rig.loop.Step(250ms);
-        step.Answer(value);
+        rig.Answer(answer);
     };
-    answerLater(std::get<0>(rig.steps), gameplay::LocalizationInitializedInfo{});
+    answerLater(gameplay::LocalizationInitializedInfo{});
     EXPECT_EQ(rig.Progress(), 1.0f / 10.0f);
     EXPECT_FLOAT_EQ(rig.Shown(), 1.0f / 10.0f);
-    answerLater(std::get<1>(rig.steps), gameplay::GdprInitializedInfo{});
-    answerLater(std::get<2>(rig.steps), gameplay::AttributionInitializedInfo{});
+    answerLater(gameplay::GdprInitializedInfo{});
+    answerLater(gameplay::AttributionInitializedInfo{});
     // The analytics answer came before its request: the chain still takes it, at its turn.
-    std::get<3>(rig.steps).Answer();
+    rig.Answer<gameplay::AnalyticsInitializedInfo>();
     // No frame passed since the attribution answer, so the fourth step counts at once and its time
     // below is 0ms.
     EXPECT_EQ(rig.Progress(), 4.0f / 10.0f);
@@ -257,21 +275,21 @@
     EXPECT_EQ(rig.Progress(), 4.0f / 10.0f);
     // The social step comes right after remote configuration and is not even requested while that
     // one is open.
-    EXPECT_EQ(std::get<5>(rig.steps).requests, 0);
+    EXPECT_EQ(rig.StepOf<gameplay::SocialInitializedInfo>().requests, 0);
     EXPECT_FALSE(rig.Completed());
 
     // Once it answers the chain goes on; a sign-in that failed and missions not read advance it all the same.
-    std::get<4>(rig.steps).Answer();
+    rig.Answer<gameplay::RemoteConfigInitializedInfo>();
     // The false in this answer reports a failed sign-in; the chain waits for an answer, not for a
     // success.
-    answerLater(std::get<5>(rig.steps), gameplay::SocialInitializedInfo{false});
-    std::get<6>(rig.steps).Answer();
-    std::get<7>(rig.steps).Answer();
-    answerLater(std::get<8>(rig.steps), gameplay::MissionsInitializedInfo{false});
+    answerLater(gameplay::SocialInitializedInfo{false});
+    rig.Answer<gameplay::GameConfigurationInitializedInfo>();
+    rig.Answer<gameplay::UserSaveDataInitializedInfo>();
+    answerLater(gameplay::MissionsInitializedInfo{false});
     // Nine of ten steps have answered, and only the ad step keeps the loading from completing.
     EXPECT_EQ(rig.Progress(), 9.0f / 10.0f);
     EXPECT_FALSE(rig.Completed());
-    std::get<9>(rig.steps).Answer();
+    rig.Answer<gameplay::AdInitializedInfo>();
     EXPECT_TRUE(rig.Completed());
     EXPECT_FLOAT_EQ(rig.Shown(), 1.0f);
 
